Flushing a directory counts as a failure on file systems that offer no flush for directories, although nothing went wrong there. Such a directory should count as flushed, so that an install can work on those file systems. Real flush failures must still be reported, with their own error text.

sync(const QString &path) opens a file or directory read-only and returns whatever succeeded() makes of fsync. Some file systems implement no fsync for directories, and Linux then answers EINVAL. Today that gives false with lastErrno set to EINVAL, the same as a flush that broke. The header promises that writeWhole() flushes the directory after the rename and that syncDirectoriesOf() returns false when one directory failed. Both probably go through this function, so they would report failure on such a file system however often they are repeated.

I accept exactly one case: the error is EINVAL and fstat() on the open descriptor says it is a directory. flagUnsupported() has a similar purpose, but it covers rename flags and a wider set of errors, and I do not want to excuse more than the answer I can explain. A regular file or a device that answers EINVAL still fails, because its content is then not known to be on the disk. Testing the descriptor rather than the path also means that the check concerns the very object that fsync refused.

The errno needs care. succeeded() stores EINVAL in lastErrno before I can decide that it is harmless. If one directory fails with EIO and a later one gives the tolerated EINVAL, the overall result is false, and lastError() would then describe the wrong problem. I therefore remember the value from before fsync and put it back when the answer is accepted. The cost is that on such a file system a true result no longer proves that the directory entries are on the disk; there is no fsync to ask for that guarantee.

For a directory whose fsync gives EINVAL, the present lines return false, and the new lines return true with lastErrno as it was. For a directory whose fsync gives EIO, both return false with EIO kept. A test should pin down the first case and that EINVAL from a non-directory still returns false. On Linux, /proc and /dev/null probably serve for these two, which still has to be checked on the test machine.

@@ -48,6 +48,16 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
 }
 
+// Some file systems have no flush for directories and answer fsync on one with EINVAL. For
+// anything but a directory that answer is a failure: its content may not be on the disk.
+bool lacksDirectoryFlush(int fd, int error)
+{
+    if (error != EINVAL)
+        return false;
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 } // namespace
 
 bool DurableFiles::sync(const QString &path)
@@ -58,8 +68,15 @@
         lastErrno = errno;
         return false;
     }
+    const int earlierErrno = lastErrno;
     // succeeded() reads errno before close() can change it.
-    const bool synced = succeeded(::fsync(fd));
+    bool synced = succeeded(::fsync(fd));
+    if (!synced && lacksDirectoryFlush(fd, lastErrno)) {
+        // Not a failure, so it must not replace the errno of an earlier one, which a caller
+        // that flushes several directories may still report.
+        lastErrno = earlierErrno;
+        synced = true;
+    }
     ::close(fd);
     return synced;
 }
